Asking again for a scene that is already being loaded can leave callers waiting on an AsyncSceneLoad that is not completed. Repeating LoadSceneAsync restarts the work, so a scene requested each frame may not arrive; repeating LoadScene drops the handle it had taken over; LoadSceneAsync after LoadScene returns a handle that is discarded at the end of the frame. Repeated requests should join the pending load, share one handle, and start with activation allowed again. Changing the preloader must not lose the handle. A load begun on schedule should also continue after switching to WhenReady.

The two request functions treat a pending load as something to overwrite. LoadSceneAsync assigns Start(name) to pendingAsync_ without looking at what is there, and LoadScene looks at pendingAsync_ but not at pendingLoad_. The one case handled well is LoadScene for a scene that is already loading asynchronously: it moves the pending load across together with its AsyncSceneLoad. The need is to extend that idea to the other combinations of requests for the same scene.

The first bad combination is LoadSceneAsync repeated for one scene. Each call starts a new ScenePreload and makes a new handle, so the work done so far is thrown away and the earlier handle stays below 1 for good. A component that asks on every frame, perhaps because a button is held, can keep a larger scene from arriving at all.

Take a scene with 40 units of work, all known from the first, loaded on schedule with UnitsPerFrame at 16 and requested again every frame. Today each frame ends with 16 of 40 units done, so the current handle shows 0.9 times 0.4, which is 0.36, and the next request starts from nothing. If the request joins the pending load instead, the frames end with 16, then 32, then 40 units done. The shared handle shows 0.36, then 0.72, and at the third EndOfFrame the scene is built and the handle reads 1.

The second combination is LoadSceneAsync, LoadScene and LoadScene again, all for one scene within a frame. The first LoadScene takes over the asynchronous load and its handle. The second finds pendingAsync_ empty, so it goes to the else branch and overwrites pendingLoad_ with a fresh load that has no handle. The scene is built at the end of the frame, yet the holder of the handle still sees isDone() return false. The right answer to the second LoadScene is simply true, because the scene is already due.

The third combination is LoadScene followed by LoadSceneAsync for the same scene. The asynchronous request starts its own worker and returns a handle, then EndOfFrame resets pendingAsync_ because a synchronous load is pending. The requested scene does become active, but the handle belongs to a load that has been given up. Here the request should attach to pendingLoad_, creating an AsyncSceneLoad for it if it has none. Apply already completes whatever handle a pending load carries, so it needs no new logic, only a comment saying that the one mark now serves all requests.

For repeated asynchronous requests I have to choose between returning the same handle and moving the work under a new one. A new handle would save the work, but the earlier holder would still be waiting on something that is not completed. A Pending has room for one AsyncSceneLoad, and sharing it fits that structure without touching the class declaration. A caller can notice that a second request returns the same pointer, possibly with progress already above 0. I think that is what progress ought to say about work that is really under way.

Sharing raises the question of allowSceneActivation. If the first caller set it to false and a second caller asks for the scene with no wish to hold it, the second would inherit a hold it does not know about. Today the newer request gets a fresh handle with activation allowed, and that handle decides. I keep this result by setting allowSceneActivation to true on each accepted asynchronous request. A caller that wants to hold the scene sets it to false after the call, as it has to now. For a load due from LoadScene the flag has no effect, since that path applies without reading it.

The preloader needs care as well. A pending load remembers which preloader made its stage, and Apply gives the stage only to that preloader while it is still set. Today a repeated request after SetPreloader asks the new preloader for a stage, and blind joining would lose that. So a request joins a load in its own slot only when the stored preloader equals preloader_. Otherwise the work starts afresh and the displaced load of the same scene hands its AsyncSceneLoad to the new one. The std::max in EndOfFrame then keeps the shared progress from going back. When LoadScene takes over an asynchronous load, it keeps that load as it is, whichever preloader made it, because that is what it does at present.

There is a related way for a handle to stall. EndOfFrame allows more units only while loading_ is OnSchedule, and LoadSceneAsync calls AllowAll only if the mode is WhenReady at the time of the request. Suppose the 40-unit load ends one frame on schedule, with 16 units done and 16 more allowed, and then the mode changes. The worker can reach 32 units and gets no further allowance, finished() stays false, and the handle stops at 0.72. If EndOfFrame applies the current mode whenever it does not activate the scene, the first EndOfFrame after the switch calls AllowAll and the load can finish. Calling AllowAll again on later frames grants nothing new, so it should be harmless.

These decisions are small but used in several places, so I put them into helpers in the anonymous namespace. Pending is a private type of SceneManager, and a free function cannot name it, so the helpers that work on a slot are templates that deduce it. Another option would be private member functions, but those need declarations in the header, and nothing here justifies widening the class. Moving a load out of its slot also gets one helper, because the reset after the move is easy to forget: a moved-from optional still holds a value whose preload pointer is null.

The order inside the request functions matters. The scene name check and Found stay first, so a path as a name still throws and a missing scene still returns false or null before any pending load is considered. In LoadSceneAsync I check pendingLoad_ before pendingAsync_. With these rules the two slots cannot hold the same scene at once, because LoadScene empties pendingAsync_ when it takes over and LoadSceneAsync does not fill it while pendingLoad_ holds that scene. The reset in EndOfFrame therefore gives up only a load of a different scene.

Requests made while a scene is being built also need to keep working. EndOfFrame takes the load out of its slot before Apply, so an Awake that asks for the very scene being built finds no pending load to join and begins a new one for a later frame. That is the present behaviour, and joining must not turn such a reload into a request that is swallowed.

Requests for different scenes keep their present meaning. A newer asynchronous load of another scene replaces the pending one, and a synchronous load goes before an asynchronous load of another scene. In both cases the displaced scene is not the one being built, so its handle has nothing to announce. I match strictly on the name that the ScenePreload carries.

Tests should first pin the three combinations. LoadSceneAsync twice should return the same pointer and need no more frames than a single request, and a hold set before the second call should be released by it. LoadSceneAsync followed by two LoadScene calls should leave the handle done after one EndOfFrame. LoadScene followed by LoadSceneAsync should give a handle that is done after the same EndOfFrame, with the expected scene name. Two further cases are worth having: a repeated request after the preloader is exchanged, where the new preloader is asked for a stage and the old handle still completes, and a scheduled load that finishes after SetLoading(Loading::WhenReady). The last one should wait with a bounded number of attempts, because in that mode the worker runs at its own pace.

@@ -2,13 +2,16 @@
  * Replaces the active scene, either at once through LoadSceneNow or at the end of a frame.
  * LoadScene and LoadSceneAsync start a ScenePreload and store it in pendingLoad_ or pendingAsync_;
  * EndOfFrame decides when it is ready and passes it to Apply, which adopts its assets and builds
- * the scene. pendingLoad_ goes first and cancels a waiting asynchronous load. On these two paths a
- * name that breaks the naming rule throws, while a proper name without a file is logged and
- * broadcast through LoadFailed, and the active scene stays.
+ * the scene. pendingLoad_ goes first and cancels a waiting asynchronous load of another scene.
+ * A request for a scene whose load is still pending joins that load: all asynchronous requests for
+ * it share one AsyncSceneLoad, and the work already begun is kept unless the preloader has been
+ * exchanged since. On these two paths a name that breaks the naming rule throws, while a proper
+ * name without a file is logged and broadcast through LoadFailed, and the active scene stays.
  */
 #include "engine/content/scene_manager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/assets.hpp"
 #include "engine/content/object_builder.hpp"
@@ -33,6 +36,45 @@
     if (!IsSceneName(name))
         throw ContentError(ScenePath(name), "", "\"" + name + "\" is not a scene name: " + SceneNameRule);
     return ScenePath(name);
+}
+
+// Whether a slot of SceneManager, pendingLoad_ or pendingAsync_, holds a load of the scene. The
+// helpers on slots are templates because the type of a pending load is private to SceneManager.
+template <class Slot>
+bool Holds(const Slot& slot, const std::string& name) {
+    return slot && slot->preload->name() == name;
+}
+
+// Whether a new request for the scene can use the load in the slot as it is. Work made for a
+// preloader that has been exchanged since would be of no use to the present one.
+template <class Slot>
+bool CanJoin(const Slot& slot, const std::string& name, const ScenePreloader* preloader) {
+    return Holds(slot, name) && slot->preloader == preloader;
+}
+
+// Moves the load out of a slot and leaves the slot empty. The reset is needed because a moved-from
+// optional still holds a value, and its preload pointer is then null.
+template <class Slot>
+typename Slot::value_type TakeOut(Slot& slot) {
+    typename Slot::value_type load = std::move(*slot);
+    slot.reset();
+    return load;
+}
+
+// Puts a load just begun into a slot. A load of the same scene that it displaces hands on its
+// AsyncSceneLoad, so that whoever waits for the scene still sees it done.
+template <class Slot>
+void Replace(Slot& slot, typename Slot::value_type fresh) {
+    if (Holds(slot, fresh.preload->name())) fresh.async = std::move(slot->async);
+    slot = std::move(fresh);
+}
+
+// Lets the worker of an asynchronous load go on: by one frame's units on schedule, else freely.
+void Drive(ScenePreload& preload, Loading loading) {
+    if (loading == Loading::OnSchedule)
+        preload.Allow(SceneManager::UnitsPerFrame);
+    else
+        preload.AllowAll();
 }
 }  // namespace
 
@@ -83,8 +125,8 @@
     return false;
 }
 
-// The preloader is stored with the load so that Apply can tell whether preloader_ has been
-// exchanged since.
+// The preloader is stored with the load so that Apply and CanJoin can tell whether preloader_ has
+// been exchanged since.
 SceneManager::Pending SceneManager::Start(const std::string& name) {
     std::unique_ptr<PreloadStage> stage = preloader_ ? preloader_->NewStage() : nullptr;
     return {std::make_unique<ScenePreload>(name, world_.assets(), std::move(stage)), preloader_, nullptr};
@@ -94,15 +136,14 @@
     // Called for its exception alone; the path is not needed here.
     RequestedScenePath(name);
     if (!Found(name)) return false;
-    if (pendingAsync_ && pendingAsync_->preload->name() == name) {
-        // Takes over the work already begun for this scene together with its AsyncSceneLoad, which
-        // Apply then completes whatever allowSceneActivation says.
-        pendingLoad_ = std::move(pendingAsync_);
-        // A moved-from optional still holds a value, and its preload pointer is now null.
-        pendingAsync_.reset();
-    } else {
-        pendingLoad_ = Start(name);
-    }
+    // The scene is already due at the end of this frame, so its load stays as it is.
+    if (CanJoin(pendingLoad_, name, preloader_)) return true;
+    // Takes over the work already begun for this scene together with its AsyncSceneLoad, which
+    // Apply then completes whatever allowSceneActivation says.
+    if (Holds(pendingAsync_, name))
+        pendingLoad_ = TakeOut(pendingAsync_);
+    else
+        Replace(pendingLoad_, Start(name));
     pendingLoad_->preload->AllowAll();
     return true;
 }
@@ -116,24 +157,35 @@
 std::shared_ptr<AsyncSceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
     RequestedScenePath(name);
     if (!Found(name)) return nullptr;
-    pendingAsync_ = Start(name);
-    if (loading_ == Loading::OnSchedule)
-        pendingAsync_->preload->Allow(UnitsPerFrame);
-    else
-        pendingAsync_->preload->AllowAll();
-    pendingAsync_->async = std::make_shared<AsyncSceneLoad>();
-    pendingAsync_->async->name_ = name;
-    return pendingAsync_->async;
+    // A load from LoadScene builds this scene at the end of the frame, and EndOfFrame would give
+    // up an asynchronous one begun beside it, so the request joins the load that is due.
+    const bool due = Holds(pendingLoad_, name);
+    // A waiting asynchronous load keeps its work, so that a scene asked for again in every frame
+    // is still finished.
+    if (!due && !CanJoin(pendingAsync_, name, preloader_)) {
+        Replace(pendingAsync_, Start(name));
+        Drive(*pendingAsync_->preload, loading_);
+    }
+    Pending& load = due ? *pendingLoad_ : *pendingAsync_;
+    // Made once for each load; later requests get the same one.
+    if (!load.async) {
+        load.async = std::make_shared<AsyncSceneLoad>();
+        load.async->name_ = name;
+    }
+    // The newest request decides on activation and starts with it allowed, so a hold set through
+    // an earlier request ends here.
+    load.async->allowSceneActivation = true;
+    return load.async;
 }
 
 void SceneManager::EndOfFrame() {
     if (pendingLoad_) {
-        // Every loaded scene is replaced: a pending asynchronous load of another is given up.
+        // Every loaded scene is replaced: a pending asynchronous load is given up. It is of another
+        // scene, because requests for the same scene share one load.
         pendingAsync_.reset();
-        Pending load = std::move(*pendingLoad_);
-        // Emptied before Apply, because Apply wakes the new objects and a LoadScene called from an
-        // Awake must stay stored for the next EndOfFrame.
-        pendingLoad_.reset();
+        // Taken out before Apply, because Apply wakes the new objects and a LoadScene called from
+        // an Awake must stay stored for the next EndOfFrame, even one for the scene being built.
+        Pending load = TakeOut(pendingLoad_);
         load.preload->WaitFinished();
         Apply(std::move(load));
         return;
@@ -146,13 +198,12 @@
     bool finished = loading_ == Loading::OnSchedule ? preload.WaitIdle() : preload.finished();
     // The maximum keeps the reported progress from going back. Apply sets the final 1.
     async.progress_ = std::max(async.progress_, WorkProgress * preload.progress());
-    if (finished && async.allowSceneActivation) {
-        Pending load = std::move(*pendingAsync_);
-        pendingAsync_.reset();
-        Apply(std::move(load));
-    } else if (loading_ == Loading::OnSchedule) {
-        preload.Allow(UnitsPerFrame);
-    }
+    // The mode may have changed since the load was begun: one begun on schedule has been allowed
+    // only some of its units and has to be let run freely once the mode is WhenReady.
+    if (finished && async.allowSceneActivation)
+        Apply(TakeOut(pendingAsync_));
+    else
+        Drive(preload, loading_);
 }
 
 void SceneManager::Apply(Pending pending) {
@@ -167,6 +218,7 @@
     if (preload.stage() && pending.preloader && pending.preloader == preloader_)
         preloader_->Take(*preload.stage(), world_.assets());
     // Marked last, so during the Awake calls of the new scene the load does not yet count as done.
+    // All asynchronous requests that joined the load hold this one object.
     if (pending.async) {
         pending.async->progress_ = 1;
         pending.async->done_ = true;
